A user who skips a release can still bring it up by checking for updates by hand. If they then choose "Remind Me Later", the reminder never comes, because background checks go on treating the release as skipped. Choosing "Download" leaves the skip in force in the same way. Either answer should end a skip that covers the release on screen, so that background checks can mention the release again, after the usual day of quiet in the case of a reminder. A skip that does not cover the release must stay.

The skip is a single stored string under Key::UpdateSkippedVersion. quietAbout() reads it and returns true when the found version compares as equal to or lower than the skipped one. That test comes before the reminder keys are read, so a skip wins over any reminder. Only background checks ask quietAbout(): the condition in feedFetched() tests !interactive_ first, and therefore a check by hand shows a skipped release as if it had not been skipped.

The gap opens when the user answers that alert. The RemindMeLater case in handleChoice() stores the version for the reminder, but does nothing about the skip. The Download case only opens the address through the driver. In both cases the user has just said that the release interests them, yet the older and contrary answer stays in the store and silences later background checks. For "Remind Me Later" this is worse than a missing convenience, because the choice promises something that cannot happen.

Suppose the store holds a skip of 2.0, the feed offers 2.0 and the user checks by hand and picks "Remind Me Later". With the present lines, a background check two days later compares 2.0 with 2.0, gets zero, and returns true before it reaches the reminder. With the new lines, the answer removes the skip and then stores the reminder. A background check an hour later is still quiet, now because of the reminder, while the one two days later gets past both tests and can show the release.

One alternative is to change the order inside quietAbout(), so that a reminder for the same version overrides the skip. That would leave two contradictory answers in the store, and a later reader would have to work out which came last. It would not help Download either, which stores no reminder. Removing the outdated skip when the new answer arrives keeps the store simple: whatever is in it still holds. UserDefaults already has removeObject(), and an absent string is a case that quietAbout() handles today, so neither a new key nor a new format is needed.

The removal has to use the same rule as the quiet test, so I move the comparison out of quietAbout() into skipCovers() and let both sides call it. Its condition stays as it is, including the check for an empty string. A second helper, takeBackSkip(), removes the key only when the skip covers the given version, and reports whether it did. The Download case needs that result, because nothing else there writes to the store, so it synchronizes only after a real change. The RemindMeLater case can ignore the result, since it writes and probably synchronizes the store anyway.

The coverage rule matters in both directions. If 2.0 is skipped and the user asks to be reminded of 2.1, the comparison is positive and the skip of 2.0 must survive. If 2.0 is skipped but the feed has gone back to offering 1.9, the skip covers 1.9 too, and a reminder for 1.9 works only when the skip goes. The cost is that 2.0 may be shown again if it returns to the feed. I accept that, because one stored version cannot express an exception for a lower one.

I leave Dismissed alone, because closing an alert says nothing definite about the release, and a person who only looked at a skipped version should not start hearing about it again. For Download, the skip ends even if no driver is left to open the address, as the user's wish is the same. A release that is downloaded but not installed can then come up in a background check again, just like one that was never skipped.

Tests should store a skip of 2.0, check by hand against a feed with 2.0, and reply with each of the two choices. After "Remind Me Later", a background check within the day should stay quiet and one after it should show the alert. After "Download", the next background check should show it. Two more cases should pin down that the skip of 2.0 remains after a reminder for 2.1, and that it remains after Dismissed.

@@ -70,6 +70,21 @@
         pairs.append(QZString::urlEncode(parameter.key) + QLatin1Char('=') +
                      QZString::urlEncode(parameter.value));
     return pairs.join(QLatin1Char('&'));
+}
+
+// Tells whether the stored skip applies to a version. Skipping covers the chosen version and those
+// below it: after skipping 2.0, a feed offering 1.9 or 2.0 stays quiet, while 2.1 is shown.
+bool skipCovers(const Platform::UserDefaults& store, const QString& version) {
+    const std::optional<QString> skipped = store.stringValue(Key::UpdateSkippedVersion);
+    return skipped && !skipped->isEmpty() && VersionComparator::compare(version, *skipped) <= 0;
+}
+
+// Ends a skip that covers the version and tells whether there was one. A skip of an older release
+// stays, as an answer about a newer one does not contradict it. The caller synchronizes the store.
+bool takeBackSkip(Platform::UserDefaults& store, const QString& version) {
+    if (!skipCovers(store, version)) return false;
+    store.removeObject(Key::UpdateSkippedVersion);
+    return true;
 }
 
 }  // namespace
@@ -304,7 +319,8 @@
     VYR_LOG_INFO(QStringLiteral("Update available: %1 (%2)").arg(best->displayVersion, best->version));
     // A release that is put off, or that nobody can show, still ends as UpdateFound with shown
     // left false, so receivers of checkFinished learn of it. Interactive checks skip quietAbout(),
-    // so asking by hand also brings up a skipped release.
+    // so asking by hand also brings up a skipped release. The answer given there can end the skip,
+    // which handleChoice() sees to.
     if ((!interactive_ && quietAbout(*best)) || !driver_) {
         Outcome outcome;
         outcome.kind = Outcome::Kind::UpdateFound;
@@ -355,6 +371,9 @@
     Platform::UserDefaults& store = defaults();
     switch (choice) {
         case UpdateUserDriver::Choice::Download:
+            // Whoever wants the release no longer skips it. If it is not installed after all,
+            // background checks may mention it again.
+            if (takeBackSkip(store, item.version)) store.synchronize();
             // Tested again because the driver can have been replaced or removed while the alert
             // was open.
             if (driver_) driver_->openURL(item.downloadURL);
@@ -365,6 +384,9 @@
             store.synchronize();
             return;
         case UpdateUserDriver::Choice::RemindMeLater:
+            // A skipped release can be on screen after a check by hand. Its skip has to go, since
+            // quietAbout() would otherwise stay quiet when the reminder falls due.
+            takeBackSkip(store, item.version);
             // Version and time belong together: the day of quiet covers this release alone, and a
             // different one found in the meantime is still shown.
             store.setString(item.version, Key::UpdateRemindLaterVersion);
@@ -384,11 +406,7 @@
     // reading alone.
     if (alertOpen_) return true;
     const Platform::UserDefaults& store = defaults();
-    const std::optional<QString> skipped = store.stringValue(Key::UpdateSkippedVersion);
-    // Skipping covers the chosen version and those below it: after skipping 2.0, a feed offering
-    // 1.9 or 2.0 stays quiet, while 2.1 is shown.
-    if (skipped && !skipped->isEmpty() && VersionComparator::compare(item.version, *skipped) <= 0)
-        return true;
+    if (skipCovers(store, item.version)) return true;
     const std::optional<QString> remind = store.stringValue(Key::UpdateRemindLaterVersion);
     const std::optional<qint64> until = store.integerValue(Key::UpdateRemindLaterTime);
     // Both stored values must exist and the version must match as text. Once the time is reached,
